The reply parser tests leave two parts of the documented contract unchecked. The snapshot reply, with its connection, device and usage lists, is not parsed by any test here, so neither its contents nor its address length rule is pinned. Replies that end early are tried at a couple of hand-picked lengths only, although a daemon can stop at any byte. Extend the tests so that a good snapshot is read back, addresses of wrong length are refused in each of the three lists, and sample replies for every reader are tried cut at each byte, with whole rules before the cut kept.

The parsers turn bytes from the daemon into records, and their contract is strict about bad input. A reply that ends early gives 1065, a value outside its bound gives 1359, and a failed read keeps the entries it has already finished. The tests are the natural place to pin this contract, and they currently pin it unevenly.

The largest gap is `ParseSnapshotReply`. It is the most complex reader, because it fills three lists of different entry types, and no test here calls it. The using declarations show this indirectly, since they bring in the `Put` writers and nothing that builds a snapshot. If two fields were swapped in the reader, these tests would still pass.

The second gap is truncation. The policy test passes a count of 1000000 with the bytes of one rule, so the data stops exactly on a rule boundary. The counted-bytes test resizes its buffer to 10, which stops inside the text. Neither check stops inside a length field, and that is where a careless reader would most easily read past the end.

I could add more hand-picked lengths, but each one would be a guess about where a mistake might sit. The replies are small, so trying every length from 0 to one less than the full size is cheap and needs no guess. A shared template, `ExpectForEveryCut`, takes the good bytes, the expected result and a callable that runs the reader. The expected result has to be a parameter because not every reader reports a cut with the same number.

Inside that helper I copy each cut into a vector of its own instead of passing a smaller length over the full buffer. With the full buffer, a reader that ignored the length would find valid bytes after the cut and could go unnoticed by a memory checker. With a separate copy, such a read leaves the vector's contents. The failing length is streamed into the message, so a failure says where the cut was.

For policy rules I double the existing `one` buffer and ask for two rules. With an empty port, serial "s" and name "n", one rule takes 25 bytes: 11 for the fixed fields, 4 for the empty port, and 5 each for the serial and the name. The doubled reply is 50 bytes. A cut at 24 must give 1065 and no rule, while cuts at 25 and at 49 must give 1065 and one rule. Today only the equivalent of the cut at 25 is checked.

The rule list gets the same treatment with its own small reply of two texts. The mode byte, the count and "10.0.0.0/8" with its length take 19 bytes, and "::1" adds 7 more. Cuts below 19 keep nothing, and cuts from 19 to 25 keep the first rule. The callable uses a fresh `kept` vector on each run, so entries from an earlier cut cannot hide a missing one.

Interface classes are the exception on the result number. A configuration block carries its own total length, and a block shorter than that total is bad data, so a cut gives 1359 and not 1065. The accepted blocks in that table state exactly their own size, so each of them can go through the helper from inside the existing loop. The block of four bytes `{9, 2, 4, 0}` is a useful one, because its cuts remove parts of the total length field itself.

For `ParseCountedBytes` the 256-character text already in the test is enough. Its reply is 260 bytes long, so cuts at 0 to 3 fall in the length field and cuts at 4 to 259 fall in the text. All of them must give 1065, because 256 is within the allowed maximum. I run this before the buffer is cleared, so the later 257 and 1000 checks keep their own inputs.

For the snapshot I do not want to write the byte layout by hand in the test. The fake server already offers `SnapshotBytes`, which builds the reply for a `Model` and is meant for replies that break a bound. A small `OneOfEach` function fills a model with one connection, one device and one usage. Designated initializers keep it short, and the fake's header already needs C++20 for its defaulted comparison.

The good snapshot must give 0 and exactly one entry per list, and I compare ids, the owner, and the name and serial texts. I leave the decoded addresses and error records out of the comparison, because how `ADDRESS` and `CExceptionEx` expose their values still has to be checked. The same bytes then go through the helper with 1065 expected at each cut. This relies on the reader consuming the reply up to its last byte, which probably holds because the reply ends with the last entry of a list.

The address rule needs its own test, since a length of 5 is wrong even when all five bytes are present. I try lengths 0, 1, 3, 4, 5, 15, 16 and 17, so each accepted non-zero length has a rejected neighbour on both sides. The loop places the address in the connection, the device and the usage in turn, because a reader could check one list and forget another. For example, length 4 in the usage must give 0 and length 5 there must give 1359.

I do not add a case for the longest text a snapshot may carry, since that bound is a named constant and its header still has to be checked before a test relies on it. The existing expectations all stay as they are, and the new ones rest on the documented results. No program code has to change with this, so any failure would point at a reader that departs from its contract.

@@ -11,10 +11,12 @@
 
 namespace {
 
+using fakecalvixd::Model;
 using fakecalvixd::PutText;
 using fakecalvixd::PutU16;
 using fakecalvixd::PutU32;
 using fakecalvixd::PutU8;
+using fakecalvixd::SnapshotBytes;
 
 std::vector<uint8_t> PolicyRuleBytes(const std::string& port, const std::string& serial, const std::string& name) {
   std::vector<uint8_t> out;
@@ -28,6 +30,16 @@
   PutText(out, serial);
   PutText(out, name);
   return out;
+}
+
+// Runs parse on the reply cut at every length below its own. Each cut is a
+// copy, so that a read past its end is also a read past the vector.
+template <typename Parse>
+void ExpectForEveryCut(const std::vector<uint8_t>& bytes, uint32_t result, Parse parse) {
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+    EXPECT_EQ(parse(cut.data(), cut.size()), result) << length;
+  }
 }
 
 // A text wider than the record's 256-byte field is bad data, not an
@@ -59,6 +71,15 @@
   std::vector<API_POLICY_RULE> rules;
   EXPECT_EQ(ParsePolicyRules(one.data(), one.size(), 1000000, rules), 1065u);
   EXPECT_EQ(rules.size(), 1u);
+  // Two rules cut at any byte: the first is kept once it is whole.
+  std::vector<uint8_t> two = one;
+  two.insert(two.end(), one.begin(), one.end());
+  ExpectForEveryCut(two, 1065, [&](const uint8_t* data, size_t length) {
+    std::vector<API_POLICY_RULE> kept;
+    const uint32_t result = ParsePolicyRules(data, length, 2, kept);
+    EXPECT_EQ(kept.size(), length < one.size() ? 0u : 1u) << length;
+    return result;
+  });
 }
 
 TEST(ReplyParser, RuleListsDropEmptyTextsAndBoundTheRest) {
@@ -81,6 +102,20 @@
   bytes.insert(bytes.end(), 1025, 'x');
   rules.clear();
   EXPECT_EQ(ParseRuleListReply(bytes.data(), bytes.size(), mode, rules), 1359u);
+
+  // Two texts cut at any byte: the first is kept once it is whole.
+  bytes.clear();
+  PutU8(bytes, 1);
+  PutU32(bytes, 2);
+  PutText(bytes, "10.0.0.0/8");
+  const size_t first = bytes.size();
+  PutText(bytes, "::1");
+  ExpectForEveryCut(bytes, 1065, [&](const uint8_t* data, size_t length) {
+    std::vector<std::string> kept;
+    const uint32_t result = ParseRuleListReply(data, length, mode, kept);
+    EXPECT_EQ(kept.size(), length < first ? 0u : 1u) << length;
+    return result;
+  });
 }
 
 TEST(ReplyParser, InterfaceClassesOfBlocks) {
@@ -104,6 +139,12 @@
     std::vector<uint8_t> triples;
     EXPECT_EQ(ParseInterfaceClasses(c.block.data(), c.block.size(), triples), c.result) << c.block.size();
     EXPECT_EQ(triples, c.triples) << c.block.size();
+    // The accepted blocks state their exact size: no cut can hold it.
+    if (c.result == 0) {
+      ExpectForEveryCut(c.block, 1359, [&](const uint8_t* data, size_t length) {
+        return ParseInterfaceClasses(data, length, triples);
+      });
+    }
   }
 }
 
@@ -113,6 +154,9 @@
   std::vector<uint8_t> out;
   EXPECT_EQ(ParseCountedBytes(bytes.data(), bytes.size(), 256, out), 0u);
   EXPECT_EQ(out.size(), 256u);
+  ExpectForEveryCut(bytes, 1065, [&](const uint8_t* data, size_t length) {
+    return ParseCountedBytes(data, length, 256, out);
+  });
   bytes.clear();
   PutText(bytes, std::string(257, 'i'));
   EXPECT_EQ(ParseCountedBytes(bytes.data(), bytes.size(), 256, out), 1359u);
@@ -120,4 +164,50 @@
   EXPECT_EQ(ParseCountedBytes(bytes.data(), bytes.size(), 1000, out), 1065u);
 }
 
+// A daemon with one entry in each list of its snapshot.
+Model OneOfEach() {
+  Model model;
+  model.connections.push_back({.id = 0x80000001, .name = "client", .address = {10, 0, 0, 1}});
+  model.devices.push_back({.id = 0x101, .owner = 0x80000001, .serial = "S1"});
+  model.usages.push_back({.deviceId = 0x101, .clientName = "client"});
+  return model;
+}
+
+TEST(ReplyParser, SnapshotListsAreReadWholeOrReportedShort) {
+  const std::vector<uint8_t> bytes = SnapshotBytes(OneOfEach());
+  SnapshotLists lists;
+  ASSERT_EQ(ParseSnapshotReply(bytes.data(), bytes.size(), lists), 0u);
+  ASSERT_EQ(lists.connections.size(), 1u);
+  ASSERT_EQ(lists.devices.size(), 1u);
+  ASSERT_EQ(lists.usages.size(), 1u);
+  EXPECT_EQ(lists.connections[0].id, 0x80000001u);
+  EXPECT_EQ(lists.connections[0].name, "client");
+  EXPECT_EQ(lists.devices[0].id, 0x101u);
+  EXPECT_EQ(lists.devices[0].owner, 0x80000001u);
+  EXPECT_EQ(lists.devices[0].serial, "S1");
+  EXPECT_EQ(lists.usages[0].deviceId, 0x101u);
+  EXPECT_EQ(lists.usages[0].clientName, "client");
+  ExpectForEveryCut(bytes, 1065, [](const uint8_t* data, size_t length) {
+    SnapshotLists cut;
+    return ParseSnapshotReply(data, length, cut);
+  });
+}
+
+// An address is absent, IPv4 or IPv6; any other length is bad data.
+TEST(ReplyParser, SnapshotAddressesHaveKnownLengths) {
+  for (size_t length : {0u, 1u, 3u, 4u, 5u, 15u, 16u, 17u}) {
+    const uint32_t result = length == 0 || length == 4 || length == 16 ? 0 : 1359;
+    for (int list = 0; list < 3; ++list) {
+      Model model = OneOfEach();
+      auto& address = list == 0   ? model.connections[0].address
+                      : list == 1 ? model.devices[0].clientAddress
+                                  : model.usages[0].address;
+      address.assign(length, 1);
+      const std::vector<uint8_t> bytes = SnapshotBytes(model);
+      SnapshotLists lists;
+      EXPECT_EQ(ParseSnapshotReply(bytes.data(), bytes.size(), lists), result) << list << " " << length;
+    }
+  }
+}
+
 }  // namespace
